The colour operation tests lean almost entirely on grays. The legal-levels remap of byte pictures is checked only where red, green and blue are equal, so mixing up the channels would go unnoticed. The false-colour view is checked on grays and on the three pure primaries, but on no mixed colour. For float pictures, both operations are checked only on values outside 0..1, where ordinary footage rarely lies. Please cover mixed colours in byte pictures for both operations, including when both are on, and float values inside 0..1. Every existing check should stay.

The byte test for LegalizeLevels renders GrayRamp, where red, green and blue all hold the column index, and it compares each column with one value, legal, repeated three times. That pins the arithmetic for every byte value, but it says nothing about which channel the arithmetic reads. A stage that took red and wrote the result to all three channels would pass the whole loop.

A single pixel shows the gap. A source of red 0, green 255 and blue 128 should become 16, 235 and 125 by the formula the loop already uses. A stage that spread red over the other channels would give 16, 16 and 16, and no present byte check would see it. On the ramp both versions give the same answer, because the three inputs are equal.

False colour has a milder form of the same gap. The primaries test checks that pure red gives gray 54, pure green gives gray 182 and pure blue paints blue, so each weight is seen alone. No check has two channels contributing to the sum at once with different values. A stage that took the largest weighted channel instead of adding them would satisfy the primaries, and only the grays would object to it.

For floats, the picture holds the values 1.2, -0.1, 2.0 and 1.5, and all of them are outside 0..1. That suits a test about clamping, but it leaves the ordinary range unchecked. The blue, green and pink bands and the three gray ones are never asked of a float picture at all.

For the remap I want a second ramp rather than a handful of hand-picked pixels. In ColourRamp red rises, green falls and blue starts halfway and wraps, so each channel still takes every byte value while no two of the three are equal in any column. The last point holds because 255 - x and x + 128, taken modulo 256, could only meet where 2x is odd. Alpha rises here, where it falls in GrayRamp, so a stage that altered alpha would show up against a different pairing.

Both remap tests then need the same expected value, so the integer formula moves into LegalByte together with its worked example for byte 128. The alternative is to repeat the expression three times in one comparison, which would be hard to read and easy to get out of step. The gray test keeps its loop and its spot checks and simply takes legal from the helper. The coloured test adds a literal check of column 0, so that one expectation does not depend on the helper.

For false colour I do not reuse that ramp with a computed luma. Some columns would land close to a band edge, where single-precision rounding decides the band, and the test would then be pinning the rounding instead of the weights. I choose five mixed pixels whose luma lies well inside a band and write the expected pixel beside each one. For example, red 200, green 30 and blue 60 weigh 42.52 + 21.46 + 4.33 = 68.3, which falls in the 26..101 gray band and gives 68. Red 200, green 90 and blue 20 weigh 108.3 and paint green, although the largest channel is again red at 200.

The gray result is also sensitive to truncation, since the ramp allows a value one below its source. A luma of 68.3 avoids that question, because rounding and truncation both give 68. The other four pixels paint fixed colours, so only the band matters for them. Each pixel has its own alpha and the whole pixel is compared, so alpha is checked as well.

The float bands can be derived from the byte bands instead of being listed a second time. That means moving Band, the colours and the table out of the ramp test to namespace scope as kBands. The new float test gives each band one column holding the middle of its range divided by 255. The green band, 102..114, gives 108 / 255 = 0.4235, and the float pixel should be near 0, 1, 0. I am inferring that float and byte pictures share their band limits; the middle of a band leaves room if the float limits are written as rounded decimals.

The tolerance for painted colours has to allow for the purple, which is 0.5 in floats and 127 in bytes. 127 / 255 is about 0.498, so the difference is half a byte step, and one full step of 1 / 255 covers it without confusing any two colours. In the gray bands the luma of an equal-channel pixel should return the pixel's own value, so 1e-6 is enough there, and the three channels must be exactly equal to each other. Alpha 0.3 is compared exactly.

The float remap needs only one more column, holding 1.0, 0.5 and 0.0. By the formula in that test these become 235 / 255, about 0.4921569 and 16 / 255, so the two ends line up with the byte results 235 and 16. It belongs in the existing picture because the columns already there are read by index and keep their positions. I use 1e-6 here, which still separates the exact value from one quantised to bytes at the middle sample.

The precedence test compares FalseColorMode alone with both switches on, again only on the gray ramp. Repeating that comparison on ColourRamp costs little and covers pixels whose channels would each be shifted differently if the remap ran first. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are. If one of the new cases fails, it points either at a channel mix-up or at float bands that differ from the byte ones.

@@ -1,5 +1,5 @@
-// The false-colour view and the legal-levels remap, over every byte value
-// and on float pictures outside 0..1.
+// The false-colour view and the legal-levels remap, over every byte value,
+// on mixed colours and on float pictures inside and outside 0..1.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
   return ByteImage({0, 0, 256, 1}, [](int x, int) { return Rgba8{uint8_t(x), uint8_t(x), uint8_t(x), uint8_t(255 - x)}; });
 }
 
+// Every byte value in each channel, with red, green and blue different in every column.
+host::Image ColourRamp() {
+  return ByteImage({0, 0, 256, 1}, [](int x, int) { return Rgba8{uint8_t(x), uint8_t(255 - x), uint8_t(x + 128), uint8_t(x)}; });
+}
+
+// The integer part of 16 + b * 219 / 255. Worked through: byte 128 gives (4080 + 28032) / 255 =
+// 32112 / 255 = 125.9, kept as 125 because integer division drops the fraction.
+uint8_t LegalByte(int b) { return uint8_t((16 * 255 + b * 219) / 255); }
+
 TEST(LegalizeLevels, MapsEveryByteIntoVideoLevels) {
   const host::Image output = RenderBytes(GrayRamp(), {{"LegalizeLevels", 1}});
   for (int b = 0; b < 256; ++b) {
-    // Worked through: byte 128 gives (4080 + 28032) / 255 = 32112 / 255 = 125.9, kept as 125
-    // because integer division drops the fraction.
-    const uint8_t legal = uint8_t((16 * 255 + b * 219) / 255);  // integer part of 16 + b * 219 / 255
+    const uint8_t legal = LegalByte(b);
     EXPECT_EQ(BytePixel(output, b, 0), (Rgba8{legal, legal, legal, uint8_t(255 - b)})) << "byte " << b;
   }
   // Spot checks of the ends and middle: byte 1 gives 4299 / 255 = 16.9 and still lands on 16, byte
@@ -36,20 +43,30 @@
   EXPECT_EQ(BytePixel(output, 255, 0).r, 235);
 }
 
+TEST(LegalizeLevels, MapsEachChannelOnItsOwn) {
+  const host::Image source = ColourRamp();
+  const host::Image output = RenderBytes(source, {{"LegalizeLevels", 1}});
+  for (int x = 0; x < 256; ++x) {
+    const Rgba8 in = BytePixel(source, x, 0);
+    EXPECT_EQ(BytePixel(output, x, 0), (Rgba8{LegalByte(in.r), LegalByte(in.g), LegalByte(in.b), in.a})) << "column " << x;
+  }
+  // Column 0 holds red 0, green 255 and blue 128.
+  EXPECT_EQ(BytePixel(output, 0, 0), (Rgba8{16, 235, 125, 0}));
+}
+
+// The colours carry alpha 0: they say nothing about the alpha of the pixels they paint.
+const Rgba8 kPurple{127, 0, 127, 0}, kBlue{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kPink{255, 102, 153, 0}, kRed{255, 0, 0, 0};
+struct Band {
+  int first, last;
+  std::optional<Rgba8> colour;  // none: a gray of the pixel's own luma
+};
+// The bands cover 0..255 with no gaps; the three empty bands are the bytes shown as gray.
+const std::vector<Band> kBands{{0, 12, kPurple}, {13, 25, kBlue},   {26, 101, {}},  {102, 114, kGreen},
+                               {115, 132, {}},   {133, 147, kPink}, {148, 242, {}}, {243, 255, kRed}};
+
 TEST(FalseColor, PaintsTheLumaBandsOfAGrayRamp) {
   const host::Image output = RenderBytes(GrayRamp(), {{"FalseColorMode", 1}});
-  // The colours carry alpha 0 because each pixel's alpha is cleared before it is compared with
-  // them.
-  const Rgba8 purple{127, 0, 127, 0}, blue{0, 0, 255, 0}, green{0, 255, 0, 0}, pink{255, 102, 153, 0}, red{255, 0, 0, 0};
-  struct Band {
-    int first, last;
-    std::optional<Rgba8> colour;  // none: a gray of the pixel's own luma
-  };
-  // The bands cover 0..255 with no gaps, so every byte value is checked once; the three empty
-  // bands are the bytes shown as gray.
-  const Band bands[] = {{0, 12, purple},   {13, 25, blue},      {26, 101, {}}, {102, 114, green},
-                        {115, 132, {}},    {133, 147, pink},    {148, 242, {}}, {243, 255, red}};
-  for (const Band& band : bands)
+  for (const Band& band : kBands)
     for (int b = band.first; b <= band.last; ++b) {
       Rgba8 pixel = BytePixel(output, b, 0);
       EXPECT_EQ(pixel.a, 255 - b) << "alpha is untouched";
@@ -77,6 +94,10 @@
   // Byte 0 falls in the purple band; its alpha of 255 - 0 passes through, and no shift to 16 is
   // seen.
   EXPECT_EQ(BytePixel(both, 0, 0), (Rgba8{127, 0, 127, 255}));
+  // Nor does the remap show where it would shift each channel differently.
+  const host::Image colourBoth = RenderBytes(ColourRamp(), {{"FalseColorMode", 1}, {"LegalizeLevels", 1}});
+  const host::Image colourAlone = RenderBytes(ColourRamp(), {{"FalseColorMode", 1}});
+  EXPECT_EQ(PixelBytes(colourBoth), PixelBytes(colourAlone));
 }
 
 TEST(FalseColor, WeighsTheChannelsByBt709) {
@@ -93,9 +114,50 @@
   EXPECT_EQ(BytePixel(output, 2, 0), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(FalseColor, PaintsMixedColoursByTheirLuma) {
+  struct Case {
+    Rgba8 source, painted;
+  };
+  // Each luma lies well inside its band, so rounding cannot move a pixel to another one.
+  const std::vector<Case> cases{
+      {{20, 3, 30, 200}, {127, 0, 127, 200}},    // luma 8.6
+      {{200, 30, 60, 150}, {68, 68, 68, 150}},   // luma 68.3
+      {{200, 90, 20, 100}, {0, 255, 0, 100}},    // luma 108.3
+      {{90, 170, 10, 50}, {255, 102, 153, 50}},  // luma 141.4
+      {{240, 255, 240, 0}, {255, 0, 0, 0}},      // luma 250.7
+  };
+  const host::Image source = ByteImage({0, 0, int(cases.size()), 1}, [&](int x, int) { return cases[x].source; });
+  const host::Image output = RenderBytes(source, {{"FalseColorMode", 1}});
+  for (int x = 0; x < int(cases.size()); ++x) EXPECT_EQ(BytePixel(output, x, 0), cases[x].painted) << "column " << x;
+}
+
+TEST(FalseColor, PaintsFloatGraysInTheSameBands) {
+  // One column per band, holding the gray in the middle of it.
+  const host::Image source = FloatImage({0, 0, int(kBands.size()), 1}, [](int x, int) {
+    const float gray = (kBands[x].first + kBands[x].last) / 2.0f / 255.0f;
+    return RgbaF{gray, gray, gray, 0.3f};
+  });
+  const host::Image output = RenderFloats(source, {{"FalseColorMode", 1}});
+  for (int x = 0; x < int(kBands.size()); ++x) {
+    SCOPED_TRACE(x);
+    const RgbaF pixel = FloatPixel(output, x, 0);
+    EXPECT_EQ(pixel.a, 0.3f);
+    if (const std::optional<Rgba8>& colour = kBands[x].colour) {
+      // One byte step of tolerance: the purple is 0.5 here and 127 in bytes.
+      EXPECT_NEAR(pixel.r, colour->r / 255.0, 1.0 / 255.0);
+      EXPECT_NEAR(pixel.g, colour->g / 255.0, 1.0 / 255.0);
+      EXPECT_NEAR(pixel.b, colour->b / 255.0, 1.0 / 255.0);
+    } else {
+      EXPECT_NEAR(pixel.r, FloatPixel(source, x, 0).r, 1e-6);
+      EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b);
+    }
+  }
+}
+
 TEST(ColourOperations, FloatPicturesAreNeitherClampedNorSaturated) {
-  const std::vector<RgbaF> pixels{{1.2f, 1.2f, 1.2f, 0.3f}, {-0.1f, -0.1f, -0.1f, 0.3f}, {2.0f, 1.5f, -0.1f, 0.3f}};
-  const host::Image source = FloatImage({0, 0, 3, 1}, [&](int x, int) { return pixels[x]; });
+  const std::vector<RgbaF> pixels{
+      {1.2f, 1.2f, 1.2f, 0.3f}, {-0.1f, -0.1f, -0.1f, 0.3f}, {2.0f, 1.5f, -0.1f, 0.3f}, {1.0f, 0.5f, 0.0f, 0.3f}};
+  const host::Image source = FloatImage({0, 0, 4, 1}, [&](int x, int) { return pixels[x]; });
 
   // A luma of 1.2 lies beyond the top band and paints red, and -0.1 lies below the bottom one and
   // paints purple, at 0.5 rather than the byte 127; alpha 0.3 is kept.
@@ -114,6 +176,11 @@
   EXPECT_EQ(remapped.a, 0.3f);
   // The product is rounded to single precision before the offset is added.
   EXPECT_EQ(remapped.r, 2.0f * (219.0f / 255.0f) + 16.0f / 255.0f);
+  // Inside 0..1 the ends land on the video levels 235 and 16, and the middle is not quantised.
+  const RgbaF inRange = FloatPixel(legal, 3, 0);
+  EXPECT_NEAR(inRange.r, 235.0 / 255.0, 1e-6);
+  EXPECT_NEAR(inRange.g, 0.4921569, 1e-6);
+  EXPECT_NEAR(inRange.b, 16.0 / 255.0, 1e-6);
 }
 
 }  // namespace
